The workspace and stack tests cover only one way for `DecodeJPEG` to fail: a tile cut to 5000 bytes, and only for the buffers. Hosts will also pass empty streams, data that is not a JPEG, and layers that are too few or too small. A buffer lost on one of those paths, or a stack frame that is too deep there, would go unnoticed. Please test these cases as well. Such calls must not make the thread's workspace grow, whether they follow complete decodes or are the thread's first calls, and they must stay within the 64 KiB stack bound.

The only failure these tests provoke is `tile.substr(0, 5000)`, decoded once into the full-sized stack. That input gets past the start of the stream and then runs out of data, so it exercises one exit from `DecodeJPEG`. The public header promises false for several other situations, among them data that is not a JPEG and an image larger than the layers. None of those is tried here for what it leaves in the workspace.

The stack side has a similar gap. The two limits next to each other, on `decodeJpeg - idle` and `decoder - idle`, are for one `DecodeJPEG` call and one `JpegDecoder`, and neither of them is a refused call. A refusal probably runs a subset of the same code, so I expect it to be cheaper, but the header states its stack figure for a call in general. A host that receives a bad tile is on the same thread with the same stack, so the bound should be checked there too.

I want one list of failing calls that both tests share, because the two questions are asked about the same inputs. Each entry needs a name for the failure message, the bytes of the stream, and the shape of the layers offered. The shape matters because two of the refusals have nothing wrong with the tile. A list of byte strings alone could not express them.

The entries are an empty stream, 5000 bytes of the letter x, the tile cut to 5000 bytes, the whole tile with layers of 128 x 128, and the whole tile with only two layers. The 5000-byte cut stays, so the case tested today is not lost. A grey image is another documented refusal, but it would need a second test image or a handmade stream. I leave it out rather than bring a JPEG writer into this file.

For the small layers the numbers are simple. A 128 x 128 layer holds 16384 samples, while a 256 x 256 tile needs 65536 per layer, so the call has to return false. With two layers of 256 x 256 the size would be right, but layer 2 does not exist, and the header speaks of layers 0, 1 and 2. Today neither input occurs in the tests. With the list, both go through the buffer checks and the stack check.

The workspace check needs some care, because `heldBytes` counts buffers in use as well as idle ones. If a refused call forgot to release its input copy, the total right after that call would look unchanged. The present test deals with this by running a complete decode afterwards: a buffer that is still marked as in use cannot be lent again, so the decode has to allocate another one and the total rises. I keep that pattern and apply it after each entry, so that a failure message names the refusal responsible.

I also compare the total directly after the refusal, before the complete decode. That catches the opposite fault, a refused call that allocates something new although the workspace already has buffers sized by whole tiles. This should hold for the program as it stands. The cut tile is already known to leave the total alone, because the existing comparison comes after it. The other entries probably need no more than the copy of their input, which is no larger than the tile's own copy.

Those checks all start from a workspace that a complete decode has filled. A thread whose first tiles are bad is a different situation, since nothing there has been sized by a good tile. For that I want a second test that gives each refusal a fresh thread, makes the call once, notes the total, and repeats the call three times. A leaked buffer then shows up directly, because the next identical call cannot reuse it. Comparing with the first call, and not with a fixed number, avoids assuming how the input copy is sized. For the empty stream the total may well be 0, and the comparison still makes sense.

On the stack side, each refusal runs through `StackUsed` like the other measurements. I do not want to copy the form `decoder - idle` there, because both operands are unsigned. Suppose the empty thread touches 4000 bytes and a very early refusal touches 3900, which could happen if the first thread pays some one-time cost. The subtraction would wrap to a huge value and the check would fail for no good reason. Comparing 3900 with `idle` plus 65536, that is 69536, states the same limit and cannot wrap. The two existing comparisons measure calls that do much more work, so I leave them as they are.

The refused call itself belongs in a small function that builds the layers and the stream as locals and returns what `DecodeJPEG` returns. In the stack measurement those locals then live on the measured thread, as they should. The workspace tests use the same function, so the inputs cannot drift apart between the two places. I also print each figure with the name of its refusal, in the same `[ STACK ]` style, since a number close to the limit is worth seeing before it crosses it.

Two smaller things follow. The shared list returns a `std::vector` and is needed on Windows too, because the workspace tests run there. The include of `<vector>` therefore has to move from the pthread section to the top of the file. The introductory comment says that the decodes all start from the bytes that `Tile` loads, which stops being true once some of the streams are empty or filled with x, so it has to say where the failing calls come from.

If the test image could not be opened, `Tile` would give an empty string and all five entries would still be refused. That would not hide the problem in the reuse test, because its complete decodes are assertions and would fail first. The stack test likewise expects its own `DecodeJPEG` call to succeed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JPEGDecoder/JpegWorkspace.h"
 
@@ -21,8 +22,9 @@
 // The tests drive a JpegWorkspace directly to fix which buffer an allocation gets and what trim
 // frees, then run whole decodes on fresh threads to see what they leave behind and how much stack
 // they touch. heldBytes is the yardstick for the buffers: it counts those in use as well as the
-// idle ones, at the size they were first requested. The decodes all start from the bytes that Tile
-// loads. The stack measurement needs pthreads, so it is compiled out on Windows.
+// idle ones, at the size they were first requested. The complete decodes start from the bytes that
+// Tile loads, the calls that have to fail from Refusals. The stack measurement needs pthreads, so
+// it is compiled out on Windows.
 TEST(JpegWorkspaceTest, IdleBuffersAreReusedByBestFit) {
   JpegWorkspace workspace;
   void* large = workspace.allocate(300000);
@@ -82,6 +84,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A call of DecodeJPEG that has to return false: the bytes of the stream and the layers offered.
+struct Refusal {
+  const char* name;
+  std::string bytes;
+  std::size_t layerCount;
+  int layerSide;  // width and height of each layer
+};
+
+// Failing calls that can be made from the one test image. The last two pass the whole tile; only
+// the layers are wrong for it.
+std::vector<Refusal> Refusals(const std::string& tile) {
+  return {
+      {"empty stream", std::string(), 3, 256},
+      {"not a JPEG", std::string(5000, 'x'), 3, 256},
+      {"cut tile", tile.substr(0, 5000), 3, 256},
+      {"layers too small", tile, 3, 128},
+      {"two layers", tile, 2, 256},
+  };
+}
+
+// Makes the call and returns what DecodeJPEG returned.
+bool Attempt(const Refusal& refusal) {
+  KpxmPixelRectStack stack(refusal.layerCount, refusal.layerSide, refusal.layerSide);
+  std::istringstream stream(refusal.bytes);
+  return kelvane::aerotile::DecodeJPEG(stream, stack);
+}
+
 TEST(JpegWorkspaceTest, DecodeJpegReusesTheThreadsBuffers) {
   // On a thread of its own, so that the workspace starts empty.
   std::thread([] {
@@ -96,13 +125,31 @@
       ASSERT_TRUE(kelvane::aerotile::DecodeJPEG(again, stack));
       EXPECT_EQ(JpegWorkspace::ForThisThread().heldBytes(), held);
     }
-    // A failed decode gives everything back to the workspace as well.
-    std::istringstream cut(tile.substr(0, 5000));
-    EXPECT_FALSE(kelvane::aerotile::DecodeJPEG(cut, stack));
-    std::istringstream last(tile);
-    ASSERT_TRUE(kelvane::aerotile::DecodeJPEG(last, stack));
-    EXPECT_EQ(JpegWorkspace::ForThisThread().heldBytes(), held);
+    // A failed decode gives everything back to the workspace as well. heldBytes counts a buffer
+    // that was never released too, so only the complete decode that follows can show one: it would
+    // have to allocate a replacement.
+    for (const Refusal& refusal : Refusals(tile)) {
+      EXPECT_FALSE(Attempt(refusal)) << refusal.name;
+      EXPECT_EQ(JpegWorkspace::ForThisThread().heldBytes(), held) << refusal.name;
+      std::istringstream next(tile);
+      ASSERT_TRUE(kelvane::aerotile::DecodeJPEG(next, stack)) << refusal.name;
+      EXPECT_EQ(JpegWorkspace::ForThisThread().heldBytes(), held) << refusal.name;
+    }
   }).join();
+}
+
+TEST(JpegWorkspaceTest, RepeatedFailuresDoNotGrowAFreshWorkspace) {
+  for (const Refusal& refusal : Refusals(Tile())) {
+    // A thread for each, so that no complete decode has filled the workspace before.
+    std::thread([&refusal] {
+      EXPECT_FALSE(Attempt(refusal)) << refusal.name;
+      const std::size_t held = JpegWorkspace::ForThisThread().heldBytes();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Attempt(refusal)) << refusal.name;
+        EXPECT_EQ(JpegWorkspace::ForThisThread().heldBytes(), held) << refusal.name;
+      }
+    }).join();
+  }
 }
 
 }  // namespace
@@ -111,7 +158,6 @@
 #include <pthread.h>
 
 #include <cstring>
-#include <vector>
 
 #include "JPEGDecoder/JpegDecoder.h"
 
@@ -183,6 +229,14 @@
   // Subtracting the empty thread removes the start-up cost that every measurement includes.
   EXPECT_LE(decodeJpeg - idle, 64u << 10);
   EXPECT_LE(decoder - idle, 64u << 10);
+  // Calls that fail keep to the same bound. An early refusal may touch hardly more than the empty
+  // thread, so idle is added to the bound here: a subtraction could wrap.
+  for (const Refusal& refusal : Refusals(tile)) {
+    const std::size_t refused =
+        StackUsed([&refusal] { EXPECT_FALSE(Attempt(refusal)) << refusal.name; });
+    std::printf("[ STACK ] DecodeJPEG, %s: %zu bytes\n", refusal.name, refused);
+    EXPECT_LE(refused, idle + (64u << 10)) << refusal.name;
+  }
 }
 
 }  // namespace
